The tests for message bars only ever act as a person with a mouse: a row of their two data tables says whether something was pressed, and that press is a left click. The message area also counts a key, or a driver acting for the person, as a gesture that makes earlier sentences outdated. If either stopped counting, keyboard users or a driven session would keep stale bars and these tables would not notice. Cover both kinds of gesture for opening a page, opening a dialog, a following sentence and a form closed done, keeping the existing cases.

Both data-driven tests, quitteLaPage and depasseeParLaSuite, describe the person's action with a boolean column, appui. When it is true the test body calls QTest::mouseClick on bouton with the left button, and when it is false nothing happens between the first bar and what follows. The tables can therefore say whether there was a gesture, but not which one, and the only one they ever make is a mouse click.

That is narrower than what ui::ZoneMessages promises. The comment on its static geste() function describes a gesture as a press, a key, or a driver acting as the person would, and says that what the gesture opens next closes the bars said before. A key press and a direct call to geste() are thus two more ways into the same rule. A regression in either one would leave every row of these two tables passing, because each row that has a gesture arrives through the mouse.

I replace the boolean with a small enumeration, Geste, whose values are Aucun, Clic, Touche and Pilote. Existing rows translate directly: false becomes Geste::Aucun and true becomes Geste::Clic, so they exercise exactly what they do today. One function, faire, turns the value into the action on the widget it receives. Both test bodies call it where they had their own conditional click, so the two tables cannot drift apart in what they mean by a gesture.

I considered adding a second boolean for the keyboard and a third for the driver. That would permit meaningless combinations and make the rows hard to read. A string column, like suite, would also work, but a misspelt gesture name would then need a runtime check of its own, whereas a wrong enumerator does not compile. Separate test functions for the keyboard would duplicate the setup and the final checks, which are the parts worth sharing.

For the key I send Qt::Key_Space to bouton with QTest::keyClick. Space is what someone at the keyboard would use to press a control, and bouton is a plain QWidget, so the key triggers no action of its own. I avoid Escape and Alt+Left because the navigator treats them as a request to go back: they would close the form themselves and mix two causes in one row. For the driver I call ui::ZoneMessages::geste() directly, since this public function is the entry the header describes for it.

Take the present row "page suivante", with annonce false, appui true, suite "pousser" and reste false. The test says the sentence on the form, clicks bouton, pushes a page and expects the first bar to be gone. The new row "page suivante au clavier" has the same annonce, suite and reste but carries Geste::Touche, so the click becomes a Space key press and the expected result is still false. With the present boolean, this case cannot be written at all: true always means a click, and false would expect the bar to stay, as "page du meme geste" does.

In the second table, "phrase d'un geste suivant" shows the refusal, clicks, then says "Remplacement enregistré." and expects the first bar to be replaced. The row "phrase d'un geste du pilote" follows the same path with Geste::Pilote. No input event is sent there, only the call to geste(), and the expected value of reste is again false. This pins the explicit entry point on its own, so it cannot pass merely because an event filter saw a click.

The new rows cover the four outcomes in which a later gesture makes a sentence outdated: another page opens, a dialog opens, another sentence is said, or the form closes with a result. Each gets one keyboard row and one driver row, eight in all. I do not multiply the rows where the bar stays. Those about the same gesture have no later gesture by definition, and for an announcement, going back or a form left without a result, the bar stays even though a gesture took place, so the kind of gesture should add little there.

The final checks need no change. They compare the visibility of the first bar with reste, then look at the current bar of the message area. Because the new rows all expect false, they go through the same branches as the corresponding click rows, including the check in quitteLaPage that the waiting message is gone too. A gesture that is not counted would make the new row fail on the visibility comparison, under a row name that says which kind was used.

A column of a custom type must be known to the meta-type system, so I declare Geste with Q_DECLARE_METATYPE outside the anonymous namespace, before the test class uses it. The comments beside the two columns also have to change, since they speak of the person pressing something, while the column now says what the person does. The library code stays as it is: the new rows state behaviour its headers already describe.

@@ -28,7 +28,30 @@
     }
 };
 
+// What the person does once a bar has appeared: nothing, a press of the
+// mouse, a key, or a driver acting as the person would.
+enum class Geste { Aucun, Clic, Touche, Pilote };
+
+void faire(Geste geste, QWidget *sur)
+{
+    switch (geste) {
+    case Geste::Aucun:
+        break;
+    case Geste::Clic:
+        QTest::mouseClick(sur, Qt::LeftButton);
+        break;
+    case Geste::Touche:
+        QTest::keyClick(sur, Qt::Key_Space);
+        break;
+    case Geste::Pilote:
+        ui::ZoneMessages::geste();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Geste)
 
 class TestMessages : public QObject
 {
@@ -92,20 +115,24 @@
     void quitteLaPage_data()
     {
         QTest::addColumn<bool>("annonce");
-        QTest::addColumn<bool>("appui"); // the person presses something after the bar appeared
+        QTest::addColumn<Geste>("geste"); // what the person does after the bar appeared
         QTest::addColumn<QString>("suite");
         QTest::addColumn<bool>("reste");
-        QTest::newRow("page suivante") << false << true << QStringLiteral("pousser") << false;
-        QTest::newRow("dialogue") << false << true << QStringLiteral("dialogue") << false;
-        QTest::newRow("page du meme geste") << false << false << QStringLiteral("pousser") << true;
-        QTest::newRow("dialogue du meme geste") << false << false << QStringLiteral("dialogue") << true;
-        QTest::newRow("retour") << false << true << QStringLiteral("retour") << true;
-        QTest::newRow("annonce") << true << true << QStringLiteral("pousser") << true;
+        QTest::newRow("page suivante") << false << Geste::Clic << QStringLiteral("pousser") << false;
+        QTest::newRow("page suivante au clavier") << false << Geste::Touche << QStringLiteral("pousser") << false;
+        QTest::newRow("page suivante au pilote") << false << Geste::Pilote << QStringLiteral("pousser") << false;
+        QTest::newRow("dialogue") << false << Geste::Clic << QStringLiteral("dialogue") << false;
+        QTest::newRow("dialogue au clavier") << false << Geste::Touche << QStringLiteral("dialogue") << false;
+        QTest::newRow("dialogue au pilote") << false << Geste::Pilote << QStringLiteral("dialogue") << false;
+        QTest::newRow("page du meme geste") << false << Geste::Aucun << QStringLiteral("pousser") << true;
+        QTest::newRow("dialogue du meme geste") << false << Geste::Aucun << QStringLiteral("dialogue") << true;
+        QTest::newRow("retour") << false << Geste::Clic << QStringLiteral("retour") << true;
+        QTest::newRow("annonce") << true << Geste::Clic << QStringLiteral("pousser") << true;
     }
     void quitteLaPage()
     {
         QFETCH(bool, annonce);
-        QFETCH(bool, appui);
+        QFETCH(Geste, geste);
         QFETCH(QString, suite);
         QFETCH(bool, reste);
         FenetreFormulaire f;
@@ -120,8 +147,7 @@
         QPointer<ui::BarreMessage> b = annonce ? appli::messager->courante() : appli::msg(formulaire, texte);
         QPointer<ui::BarreMessage> suivant = appli::msg(formulaire, QStringLiteral("Deuxième"));
         QVERIFY(b && b->isVisible());
-        if (appui)
-            QTest::mouseClick(bouton, Qt::LeftButton);
+        faire(geste, bouton);
         QDialog dialogue(&f.fenetre);
         if (suite == QLatin1String("pousser"))
             nav->empiler(new ui::Page);
@@ -145,20 +171,24 @@
     void depasseeParLaSuite_data()
     {
         QTest::addColumn<bool>("annonce");
-        QTest::addColumn<bool>("appui"); // the person presses something after the first bar
+        QTest::addColumn<Geste>("geste"); // what the person does after the first bar
         QTest::addColumn<QString>("suite");
         QTest::addColumn<bool>("reste");
-        QTest::newRow("phrase d'un geste suivant") << false << true << QStringLiteral("phrase") << false;
-        QTest::newRow("phrase du meme geste") << false << false << QStringLiteral("phrase") << true;
-        QTest::newRow("annonce puis phrase") << true << true << QStringLiteral("phrase") << true;
-        QTest::newRow("formulaire fini apres un geste") << false << true << QStringLiteral("fini") << false;
-        QTest::newRow("formulaire fini du meme geste") << false << false << QStringLiteral("fini") << true;
-        QTest::newRow("formulaire quitte") << false << true << QStringLiteral("quitte") << true;
+        QTest::newRow("phrase d'un geste suivant") << false << Geste::Clic << QStringLiteral("phrase") << false;
+        QTest::newRow("phrase d'un geste au clavier") << false << Geste::Touche << QStringLiteral("phrase") << false;
+        QTest::newRow("phrase d'un geste du pilote") << false << Geste::Pilote << QStringLiteral("phrase") << false;
+        QTest::newRow("phrase du meme geste") << false << Geste::Aucun << QStringLiteral("phrase") << true;
+        QTest::newRow("annonce puis phrase") << true << Geste::Clic << QStringLiteral("phrase") << true;
+        QTest::newRow("formulaire fini apres un geste") << false << Geste::Clic << QStringLiteral("fini") << false;
+        QTest::newRow("formulaire fini au clavier") << false << Geste::Touche << QStringLiteral("fini") << false;
+        QTest::newRow("formulaire fini au pilote") << false << Geste::Pilote << QStringLiteral("fini") << false;
+        QTest::newRow("formulaire fini du meme geste") << false << Geste::Aucun << QStringLiteral("fini") << true;
+        QTest::newRow("formulaire quitte") << false << Geste::Clic << QStringLiteral("quitte") << true;
     }
     void depasseeParLaSuite()
     {
         QFETCH(bool, annonce);
-        QFETCH(bool, appui);
+        QFETCH(Geste, geste);
         QFETCH(QString, suite);
         QFETCH(bool, reste);
         FenetreFormulaire f;
@@ -171,8 +201,7 @@
             appli::annoncer(refus);
         QPointer<ui::BarreMessage> b = annonce ? appli::messager->courante() : appli::msg(bouton, refus);
         QVERIFY(b && b->isVisible());
-        if (appui)
-            QTest::mouseClick(bouton, Qt::LeftButton);
+        faire(geste, bouton);
         QPointer<ui::BarreMessage> apres;
         if (suite == QLatin1String("phrase"))
             apres = appli::msg(bouton, QStringLiteral("Remplacement enregistré."));
